Measuring the text of a centred wait message does more work than it needs. For each line, `measure` searches for the break, counts the characters, builds a trimmed copy and counts that copy as well, even when the line has no blanks at its ends or is too short to change the longest length. Long texts with many lines pay this for every line before the window appears. Make the measuring cheaper in passes and in temporary strings. The line count and the longest length must stay exactly as they are today for any text.

`measure` turns a text into two numbers: how many lines it takes at `kLineWidth`, and the longest line in characters without the blanks at both ends. For each line it calls `find_first_of` to locate the break, then `characters` to count the line, then `trimmed`, and then `characters` again on the trimmed result. So the bytes of an ordinary line are read about four times, because `trimmed` returns a `std::string` and therefore also copies them. That copy needs a heap allocation as soon as the line outgrows the string's internal buffer.

Most of this work gives nothing new. A line without blanks at its ends has the same length before and after trimming, so the second count repeats the first. A line that is no longer than the current `m.longest` cannot raise it, because trimming only takes characters away. The present loop trims and counts such a line all the same, and `std::max` then discards the result.

The first step is to find the break and count the characters in the same walk. Both jobs look at every byte of the line in order, so one loop can stop at a CR or LF and count the bytes that are not UTF-8 continuation bytes. The continuation test is now a lambda inside `characters`. I give it a name so that the walk and `characters` share a single definition of where a character begins. The rest of the loop still needs the line, its length and its end, so the formula for `m.lines` and the step over CR LF stay as they are.

The second step is to ask for the trimmed length only when it can matter. The condition compares `std::min(length, kLineWidth)` with `m.longest`. The cap belongs there because `m.longest` never exceeds `kLineWidth`: once it is 8192, a line of 10000 characters cannot change it and need not be trimmed either. With the plain `length` the result would also be right, but such a line would still be copied for nothing.

The third step concerns the lines that do pass this check. I could strip the blanks by moving the ends of the `string_view` here, which would avoid `trimmed` altogether. That would put a second definition of a blank in this file, and I would have to check that it agrees with `trimmed` for tabs and other space characters. Instead I use a cautious shortcut: if the first and last bytes are both printable ASCII other than the space, there is nothing to strip and the known length is the answer. Anything else, including a line that ends in an umlaut, still goes to `trimmed`, and its result is counted again only if its size differs from that of the line.

Take "Trenne Verbindung zum Server (Timer)", which is 36 ASCII characters on one line. Today it is searched, counted as 36, copied into a string and counted as 36 again. With the new loop one walk gives 36. Since 36 is greater than 0, the line is considered, and because it begins with "T" and ends with ")", the length is returned without building a string. Both versions give one line and a longest length of 36.

Now take "  Hallo  \rWelt", which is the form the text has once its "|" is a CR. Today both lines are trimmed and recounted: the first has 9 characters and 5 after trimming, the second has 4, so the result is two lines and a longest length of 5. In the new loop the first line begins with a blank, so it goes through `trimmed` and is counted again as 5. The second line has 4 characters, which is not more than 5, so it is not trimmed at all. The result is again two lines and 5.

The edge cases keep their results. An empty line between two breaks has length 0, still counts as one line through the `std::max<size_t>(1, ...)`, and can never pass the check against `m.longest`. A line of blanks alone passes the check if it is long enough, but it trims to 0, and the outer `std::max` keeps the earlier value. That is why I leave the `std::max` in place: the check uses the untrimmed length, so the trimmed one can still turn out smaller. A break at the very end still opens no line, because the loop condition is the same.

The gain is modest for one short message, where drawing the window probably costs far more, and it grows with the length of the text and the number of lines. No caller has to change. Tests should pin down the position for a long line followed by shorter ones, for a line whose blanks make it longer than its neighbour only before trimming, for lines that end in an umlaut, and for lines around the width of 8192 characters.

@@ -19,9 +19,29 @@
 
 constexpr size_t kLineWidth = 8192;
 
+// Whether the byte begins a UTF-8 character (is no continuation byte).
+constexpr bool starts_character(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
 size_t characters(std::string_view utf8) {
-    return size_t(std::count_if(utf8.begin(), utf8.end(),
-                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    return size_t(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// One line of a text, without its break, and its length in characters.
+struct Line {
+    std::string_view text;
+    size_t length = 0;
+};
+
+// The line that begins at start, found and counted in one walk over its bytes.
+Line line_at(std::string_view text, size_t start) {
+    size_t length = 0;
+    size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '\r' || c == '\n') break;
+        if (starts_character(c)) ++length;
+    }
+    return {text.substr(start, end - start), length};
 }
 
 struct LineMeasure {
@@ -29,17 +49,29 @@
     size_t longest = 0;  // in characters, without blanks at both ends
 };
 
+// Printable ASCII other than the blank: nothing that trimming takes off.
+constexpr bool is_solid(char c) { return c > ' ' && c < '\x7F'; }
+
+// The length in characters without blanks at both ends, for a line of the
+// given full length. Only a line that may have such blanks is copied, and only
+// one that has them is counted again.
+size_t trimmed_length(std::string_view line, size_t length) {
+    if (!line.empty() && is_solid(line.front()) && is_solid(line.back())) return length;
+    const std::string inner = trimmed(line);
+    return inner.size() == line.size() ? length : characters(inner);
+}
+
 // The text's lines at the line width; a break at the very end opens no line.
 LineMeasure measure(std::string_view text) {
     LineMeasure m;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const size_t length = characters(line);
+        const auto [line, length] = line_at(text, start);
+        const size_t end = start + line.size();
         m.lines += std::max<size_t>(1, (length + kLineWidth - 1) / kLineWidth);
-        m.longest = std::max(m.longest, std::min(characters(trimmed(line)), kLineWidth));
+        // Trimming only shortens: a line no longer than the longest cannot raise it.
+        if (std::min(length, kLineWidth) > m.longest)
+            m.longest = std::max(m.longest, std::min(trimmed_length(line, length), kLineWidth));
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return m;
